Loading a selection into a channel stops at the first step that cannot be played, so a user with several bad steps has to fix one, try again and meet the next. The refusal should report the unplayable steps of the whole selection together, one per line. It should list at most ten and then give the number of further ones. A single bad step keeps its present text. The message also comes out garbled when an entry's name contains a sequence such as "%1", and names should appear exactly as they are.

checkedRows throws inside its loop over an entry's steps. As soon as StepRow::read returns nothing for a step, an ESelectionError is built from that one step and the function is left. Whatever follows in the same entry, or in later entries, is not looked at. The user therefore learns about one problem per attempt, and a selection with six bad steps takes six failed loads before the seventh succeeds.

Nothing in the check itself requires this. Each step is read independently of the others: the cells are made from the step alone, and StepRow::read receives only those cells and a place for the reason. An unplayable step says nothing about the next one, so the loop can carry on and the refusal can wait until the whole selection has been read.

The plan is to gather the failures in a small helper class, UnplayableSteps, that lives beside Row in the anonymous namespace. The loop calls its add with the entry number, the entry, the step number and the reason, and then continues with the next step. After the loops, checkedRows throws the error the helper builds if anything was gathered. The failure is still one ESelectionError thrown from the same function, so the way a caller catches it does not change.

I considered attaching a structured list of failures to the exception, so that a page could show them in a list of its own. That would mean changing the exception type, which is declared elsewhere, and every place that shows the error would have to learn about it. Plain text with one line per step gives the user the same information, and whoever shows what() today probably needs no change. It is still worth checking that the message box displays line breaks as such.

The text needs a limit. A selection can hold many steps, and an imported list with a wrong column could make all of them unplayable, which would give a message taller than the screen. I stop listing at ten, a number that fits in a message box and gives enough to work on in one go. The remaining steps are only counted, and a last line reads "More steps that cannot be played: " followed by that number. This wording avoids a separate singular form.

One consequence of a plain limit is that an entry with many bad steps can fill the ten lines and push later entries into the count. Grouping by entry would avoid that, but then the message would have to summarise steps, and it would lose the exact step number and reason that make a line useful. Listing in add order is simpler, and its first line is the very step the present code reports.

For a concrete case, take a selection whose second entry has an unplayable step 1 and whose third entry has an unplayable step 4. At present the message is only the line for entry 2, step 1. With the new code it has two lines, first the one for entry 2, step 1, and then the one for entry 3, step 4, each with its own reason. With twelve unplayable steps there are ten such lines, and the eleventh line says "More steps that cannot be played: 2".

While moving the message I also have to deal with how it is filled in. The present code chains several arg calls, and each later call searches the text that already contains the entry's name. Suppose entry 2 is named "Sweep %1" and its step 3 is bad. After the name has gone in, arg(stepNumber) finds "%1" as the lowest marker, so the name reads "Sweep 3". The reason then lands where the step number belongs, and a literal "%5" is left at the end.

Passing all five strings to a single arg call solves this, because that overload replaces the markers of the pattern in one pass and does not look into the inserted texts. The two numbers have to go through QString::number for it. With the same entry, the message then shows "Sweep %1" in the brackets, step 3 after it and the reason at the end. For names without such a sequence the result is identical to the present one.

The order of the two final checks matters. If every step of a selection is unplayable, rows stays empty, because a bad step is skipped before push_back. The existing test for rows.empty() would then claim that the selection holds no frequencies to load, which is false and hides the real reasons. The gathered failures must therefore be thrown first, and the empty check then speaks only for a selection without any steps.

Rows are still collected after the first failure, although they will be discarded. Skipping them would save a little memory in the failing case at the price of another condition in the loop. Reading everything costs a refused selection no more than a playable one of the same size already costs, so I leave that out.

I also take the conversion of a step into queue cells out of the loop and into a function, queueCells. The rules stay the same: an empty value cell becomes "0", and the Mod and Sine cells are rewritten through GridModel::checkText. With that gone, the loop body shows its actual decision, which is to read the step and then either note the failure or keep the row. The comment at the top of the file says that the first bad step is rejected, which would become false, so it changes too.

The guarantee that a refused load leaves the channel as it was has to survive. Both throws stay inside checkedRows, which builds only local data and does not receive the channel's controls. Delaying the throw until the end of the loops therefore gives no opportunity for a half-loaded queue. A test can confirm this by comparing the queue's rows before and after a refused load.

Tests should pin down the exact text for one bad step, since it must equal the present one, and the two-line text for failures in two entries with a playable step between them. The limit deserves both sides: exactly ten failures give ten lines without a count, and eleven give the extra line with 1. A selection made only of unplayable steps must list them rather than claim to be empty, while a selection with no steps keeps its own message. Finally, an entry named "Sweep %1" must appear under that name, with its step number and reason in the right places.

@@ -1,6 +1,7 @@
 /*
  * Turns a Selection into rows of a channel's queue. checkedRows builds one row per step in the
- * order entries were added and rejects the first step the channel could not play. load then
+ * order entries were added. Steps the channel could not play are gathered over the whole
+ * selection and rejected with one error that lists them, up to a limit. load then
  * optionally drops duplicate frequencies and sorts by frequency, marks the channel loaded,
  * replaces the queue's rows and sets the live controls. All checks run before anything on the
  * channel changes, so a failing step leaves it as it was.
@@ -18,6 +19,9 @@
 #include "library/SelectionError.h"
 #include "platform/Numbers.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -29,10 +33,64 @@
     double frequency = 0;
 };
 
-// The steps as queue rows, each checked as the channel reads it.
+// The steps of a selection that the channel cannot play, gathered so that one error reports them
+// together.
+class UnplayableSteps {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // Entry and step numbers count from 1, matching what the user sees.
+    void add(int entryNumber, const SelectionEntry& entry, int stepNumber, const QString& why)
+    {
+        ++m_count;
+        if (m_lines.size() >= maxListed)
+            return;
+        // A single arg call fills all the places, so a "%1" inside a name stays as it is.
+        m_lines.append(QStringLiteral("Entry %1 \"%2\" (%3), step %4 cannot be played: %5")
+                           .arg(QString::number(entryNumber), entry.number, entry.name,
+                                QString::number(stepNumber), why));
+    }
+
+    // One line per listed step, then the number of those beyond the limit, if any.
+    ESelectionError error() const
+    {
+        QStringList lines = m_lines;
+        const int unlisted = m_count - static_cast<int>(m_lines.size());
+        if (unlisted > 0)
+            lines.append(QStringLiteral("More steps that cannot be played: %1").arg(unlisted));
+        return ESelectionError(lines.join(u'\n').toStdString());
+    }
+
+private:
+    // Keeps the message to a size that a message box can show.
+    static constexpr int maxListed = 10;
+
+    QStringList m_lines;
+    int m_count = 0; // listed or not
+};
+
+// The cells of a step as the queue holds them.
+QStringList queueCells(const QStringList& step)
+{
+    QStringList cells;
+    cells.reserve(FrequencyStep::ColumnCount);
+    // Empty value cells become "0", and the Mod and Sine cells are rewritten as the grid's
+    // own check text whatever form they had.
+    for (int c = 0; c < FrequencyStep::Mod; ++c) {
+        const QString text = step.value(c);
+        cells.append(text.isEmpty() ? QStringLiteral("0") : text);
+    }
+    cells.append(GridModel::checkText(GridModel::isCheckedText(step.value(FrequencyStep::Mod))));
+    cells.append(GridModel::checkText(GridModel::isCheckedText(step.value(FrequencyStep::Sine))));
+    return cells;
+}
+
+// The steps as queue rows, each checked as the channel reads it. The whole selection is read
+// before unplayable steps are reported.
 std::vector<Row> checkedRows(const Selection& selection)
 {
     std::vector<Row> rows;
+    UnplayableSteps unplayable;
     int entryNumber = 0;
     for (const SelectionEntry* entry : selection.entriesInAddOrder()) {
         ++entryNumber;
@@ -40,29 +98,21 @@
         for (const QStringList& step : entry->steps) {
             ++stepNumber;
             Row row;
-            row.cells.reserve(FrequencyStep::ColumnCount);
-            // Empty value cells become "0", and the Mod and Sine cells are rewritten as the grid's
-            // own check text whatever form they had.
-            for (int c = 0; c < FrequencyStep::Mod; ++c) {
-                const QString text = step.value(c);
-                row.cells.append(text.isEmpty() ? QStringLiteral("0") : text);
-            }
-            row.cells.append(GridModel::checkText(GridModel::isCheckedText(step.value(FrequencyStep::Mod))));
-            row.cells.append(GridModel::checkText(GridModel::isCheckedText(step.value(FrequencyStep::Sine))));
+            row.cells = queueCells(step);
             QString why;
             const std::optional<StepValues> values = StepRow::read(row.cells, &why);
-            // Entry and step numbers count from 1, matching what the user sees.
-            if (!values)
-                throw ESelectionError(QStringLiteral("Entry %1 \"%2\" (%3), step %4 cannot be played: %5")
-                                          .arg(entryNumber)
-                                          .arg(entry->number, entry->name)
-                                          .arg(stepNumber)
-                                          .arg(why)
-                                          .toStdString());
+            if (!values) {
+                unplayable.add(entryNumber, *entry, stepNumber, why);
+                continue;
+            }
             row.frequency = values->frequency;
             rows.push_back(std::move(row));
         }
     }
+    // This comes before the test for an empty result, because a selection of unplayable steps
+    // alone leaves no rows either.
+    if (!unplayable.empty())
+        throw unplayable.error();
     // An empty result throws, so every later caller of checkedRows gets at least one row.
     if (rows.empty())
         throw ESelectionError("The selection holds no frequencies to load");
